The external source reader is only benchmarked on a list of empty objects, so its memory peak on other bodies of many small values goes unmeasured. Its JSON step and its whole reader should also be measured on lists of empty lists, empty strings and numbers.

BM_ExternalReader takes one argument, `whole`, which chooses between `_extractXrayJsonLinks` and the whole reader. The text itself is fixed: `body(0)`, the "[{},{},...]" list. Both registered runs therefore measure the same input, and a regression that shows only on another kind of element would go unnoticed. The kind matters because the JSON reading bounds weigh values differently: an empty object counts as about 100 bytes, a short string as about 60, and a number only as its place in its parent. A list of numbers is thus the cheap case and the most likely to be accepted and walked element by element, while the empty objects are probably refused before anything is built.

I keep `whole` as the first argument, so the `run.range(0) == 0` branch stays as it is, and add the shape as a second argument that goes to `body`. That function already numbers the shapes, so no new text builder is needed. A separate benchmark per shape would repeat the same two-way branch. I spell out the eight combinations instead of generating them as a product, because each line can then say which reader and which text it stands for. The YAML shapes stay out, since this reader looks for links, base64 and JSON.

Today the run with `whole` 1 reads `body(0)`, and no argument can make it read anything else. With the second argument, `Args({1, 0})` still reads `body(0)` through the whole reader, `Args({1, 2})` reads the list of empty strings and `Args({0, 3})` gives the list of numbers to the JSON step alone. The two existing measurements keep their input and their reader.

The visible side effect is the run names: they gain a `shape` part after `whole`, so anything that compares results by exact name has to be adjusted. The comment above the function names only the empty objects and has to cover the other shapes too. No separate test is needed, but a run should list eight entries for this benchmark, each with its figures. None of these bodies holds a proxy configuration, so I expect an answer of 0 everywhere; for the new shapes that still has to be checked by running them.

@@ -76,11 +76,12 @@
     finish(run);
 }
 
-// "[{},{},...]" through the external source's JSON step, and through its
-// whole reader (links, base64, then JSON on a pool thread, then endpoints).
+// JSON shapes through the external source's JSON step, and through its whole
+// reader (links, base64, then JSON on a pool thread, then endpoints). The
+// first argument picks the reader, the second the shape.
 void BM_ExternalReader(benchmark::State &run)
 {
-    const QString text = body(0);
+    const QString text = body(int(run.range(1)));
     if (run.range(0) == 0) {
         measureInChild(run, [&text] { return long(ExternalConnectionService::_extractXrayJsonLinks(text).size()); });
     } else {
@@ -119,9 +120,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_ExternalReader)
-    ->ArgName("whole")
-    ->Arg(0) // the JSON step
-    ->Arg(1) // the whole reader
+    ->ArgNames({"whole", "shape"})
+    ->Args({0, 0}) // the JSON step: [{},{},...]
+    ->Args({0, 1}) // the JSON step: [[],[],...]
+    ->Args({0, 2}) // the JSON step: ["","",...]
+    ->Args({0, 3}) // the JSON step: [1,1,...]
+    ->Args({1, 0}) // the whole reader: [{},{},...]
+    ->Args({1, 1}) // the whole reader: [[],[],...]
+    ->Args({1, 2}) // the whole reader: ["","",...]
+    ->Args({1, 3}) // the whole reader: [1,1,...]
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
